The front puff of the cloud overlay is the only moving-looking part that never moves: it is placed once at its offset and stays there, so it looks pasted on while the back turns and the wisps drift past. Give it a gentle idle motion. It should lean a little to the left and swell slightly, then settle back to its usual place and size, again and again. The motion should take as long as one wisp cycle and scale with the width of the base art. The wisps must look as they do today, and nothing should need per-frame updates.

The front sprite is created, given the position kFrontOffset, which is (20, 20), and added as a child. No action is started on it, so it keeps that position and its default scale for as long as the overlay lives. The opening comment describes motion for the back and for the wisps, and has nothing to say about the front. Since the puff is the last sprite added and is drawn over the others, its stillness is easy to notice.

The file already has the right technique for this: endless actions that are started once. An update override would need a declaration in the class and would go against the comment that nothing has to be updated after init. I therefore want two endless loops on the front sprite, one for its position and one for its scale, both started during init.

For timing I reuse period instead of choosing a separate number of seconds. A fixed duration would slide in and out of step with the wisps, and the relation would change with the art's width. With the shared period, the puff goes out during the first half and comes back during the second. The first wisp fades in and out over the same halves, so the puff is largest at about the time that wisp is brightest. The wisp's loops start from a callback while the puff's start in init, so there may be an offset of about a frame. It stays constant and is too small to see.

The distance should follow the art too, so I take it as a tenth of drift. For a base 100 wide, drift is 40 and period is 2 s. Today the puff is at (20, 20) with scale 1 at 0 s, at 1 s and at 2 s. With the sway it is at (20, 20) with scale 1 at the start, at (16, 20) with scale 1.08 after 1 s, and back at (20, 20) with scale 1 after 2 s. For a base 200 wide, the sway is 8 and each half lasts 2 s, so the puff still moves at 4 units per second. That matches how wider art makes the wisps drift for longer at an unchanged speed.

For the position I prefer MoveTo over a pair of MoveBy actions. Opposite deltas should cancel, but each pass would start from the rounded result of the previous one. MoveTo names the rest position itself as its goal, so every cycle aims at the same point. The rest position is read from the node when the loops are made, which means the call has to come after setPosition. ScaleTo is absolute for the same reason, with 1 as the size to return to.

The wisps' slide and fade loops have the same shape as the two new ones: a sequence of two steps inside RepeatForever. Writing that nesting four times would bury the durations and goals, which are the interesting part. A small helper, loopPair, builds the nesting, and the wisp loops go through it as well. Their steps, durations, deltas and opacities are the same as before, so the wisps slide, jump back and fade as they do now. The captured values do not change either, because loopPair is a plain function and the lambda needs nothing new.

Both new loops run on one node at the same time. They do not interfere, because one writes the position and the other writes the scale. The motion is linear and turns round abruptly at each end, as the wisps' fades do. At 4 units per second and 8 percent of growth I expect that to look soft enough, so I add no easing.

One edge case is missing base art. A sprite without a picture has no size, so drift, the sway and period all become 0. The wisps' loops already have zero length in that case, and the puff's loops simply join them. Whether RepeatForever copes with a zero-length inner action is a matter for the engine and still has to be checked there, but this change does not introduce the question.

A test should check that the front puff is at (20, 20) with scale 1 right after create, so that the first frame looks as it does today. It should then step the actions by half a period and expect the puff to be left of its rest position by a tenth of the drift, at scale 1.08 and with y still 20. After a full period, position and scale should be back at rest within a small tolerance. A check on a wisp's position and opacity at the same moments would pin down that its loops behave as before.

@@ -1,8 +1,9 @@
 /*
  * Stacks the cloud's sprites from back to front and gives the moving ones endless actions, so
  * nothing has to be updated after init. The back turns steadily, while each wisp slides left and
- * fades in and out over one shared period. That period is derived from the base's width, so wider
- * art drifts for longer at the same speed.
+ * fades in and out over one shared period. The front puff leans left and swells, then settles
+ * back, over the same period. That period is derived from the base's width, so wider art drifts
+ * and sways for longer at the same speed.
  */
 #include "game/balls/BallAnimationCloud.h"
 
@@ -21,6 +22,25 @@
 constexpr float kDriftShare = 0.4f;  // of the base's width
 constexpr int kWispCount = 2;
 const eng::Vec2 kFrontOffset(20, 20);
+constexpr float kFrontSwayShare = 0.1f;  // of the wisps' drift
+constexpr float kFrontSwell = 1.08f;     // the front puff's scale at its largest
+
+// Runs the two steps in turn until stopped.
+eng::RepeatForever* loopPair(eng::FiniteTimeAction* first, eng::FiniteTimeAction* second) {
+  return eng::RepeatForever::create(eng::Sequence::create({first, second}));
+}
+
+// Moves the front puff left by `sway` while it swells, and back again, once per period. The puff
+// must already be at its rest position, because that is where each cycle ends.
+void startFrontSway(eng::Node* front, float sway, float period) {
+  const float half = 0.5f * period;
+  const eng::Vec2 rest = front->getPosition();
+  // Absolute goals, so that rounding cannot add up over many cycles.
+  front->runAction(loopPair(eng::MoveTo::create(half, rest - eng::Vec2(sway, 0)),
+                            eng::MoveTo::create(half, rest)));
+  front->runAction(
+      loopPair(eng::ScaleTo::create(half, kFrontSwell), eng::ScaleTo::create(half, 1.0f)));
+}
 }  // namespace
 
 BallAnimationCloud* BallAnimationCloud::create() {
@@ -41,6 +61,8 @@
   const float drift = kDriftShare * base->getContentSize().width;
   // A base 100 wide gives a drift of 40 and, at 20 units per second, a period of 2 s.
   const float period = drift / kWispSpeed;
+  // With the same base the front puff sways by 4 and is furthest out after 1 s.
+  const float frontSway = kFrontSwayShare * drift;
   for (int k = 0; k < kWispCount; ++k) {
     eng::Sprite* wisp = eng::Sprite::createWithSpriteFrameName("ball_cloud_fly.png");
     wisp->setScale(kWispScale);
@@ -55,14 +77,12 @@
     // callback starts both repeats instead. The numbers are captured by value because it runs
     // after init has returned.
     auto* loops = eng::CallFuncN::create([drift, period](eng::Node* node) {
-      node->runAction(eng::RepeatForever::create(
-          eng::Sequence::create({eng::MoveBy::create(period, eng::Vec2(-drift, 0)),
-                                 eng::MoveBy::create(0, eng::Vec2(drift, 0))})));
+      node->runAction(loopPair(eng::MoveBy::create(period, eng::Vec2(-drift, 0)),
+                               eng::MoveBy::create(0, eng::Vec2(drift, 0))));
       // Both fades together last as long as the slide, so opacity is back at 0 when the wisp jumps
       // to its start and the jump is not seen.
-      node->runAction(eng::RepeatForever::create(
-          eng::Sequence::create({eng::FadeTo::create(0.5f * period, kWispPeakOpacity),
-                                 eng::FadeTo::create(0.5f * period, 0)})));
+      node->runAction(loopPair(eng::FadeTo::create(0.5f * period, kWispPeakOpacity),
+                               eng::FadeTo::create(0.5f * period, 0)));
     });
     // The first wisp waits 0 and the second half a period, so one is at its brightest while the
     // other is faded out.
@@ -71,6 +91,8 @@
 
   eng::Sprite* front = eng::Sprite::createWithSpriteFrameName("ball_cloud_front.png");
   front->setPosition(kFrontOffset);
+  // Sharing the period makes the puff largest at about the time the first wisp is brightest.
+  startFrontSway(front, frontSway, period);
   addChild(front, 0);
   return true;
 }
